Restructure the reading half of the CSV code. Today parse_csv handles quoted fields inline, inside the row and field loops. It counts line ends by one rule inside quotes and by another outside, and it treats a comma at the very end of the text as a special case. That makes the line numbers in rows and error messages hard to check and easy to break. Reading a quoted field should stand on its own, line counting should follow one rule everywhere, and a trailing comma should need no separate handling. Rows, line numbers and errors must stay exactly as they are.

parse_csv carries two pieces of state, the index at and the number line, and it has to keep them in step. At the moment nothing ties them together. skip_line_end takes an index and returns a new one, and each caller must remember to add one to line afterwards. The branch for empty lines does this, and so does the block after rows->push_back(row).

Inside quotes the rule is different again. The loop advances one byte at a time, so a CR LF is met twice, once at each byte. To count it once, the code calls skip_line_end only as a test: line goes up when the result equals at + 1. At the CR of a CR LF the result is at + 2, so nothing is counted there, and the count happens at the LF. This is correct, but it takes a moment to prove, and it uses a function named for skipping without skipping anything.

The quoted loop is also the deepest part of the function. It sits inside the field loop, which sits inside the row loop, and it has its own continue and break next to the ones that steer the field loop. Anyone who changes the quoting rules has to work out which loop each of those statements belongs to.

The third awkward spot is the comma that ends the text. After a comma the code moves at forward and continues only if some text is left. Otherwise it adds an empty field by hand and falls through to break. A comma before a line end already gets its empty field from the next pass of the field loop, so one idea has two implementations.

I start with skip_line_end, because the rest follows from it. It will take pointers to the index and the line number, move the index by two for CR LF and by one otherwise, and always add one to the line number. Passing a line end and counting it then become the same act, so no caller can do one without the other. The comparison with "\r\n" stays as it is, including its behaviour for a CR that is the last byte of the text.

Next I move the reading of a quoted field into a helper, quoted_field, in the unnamed namespace. It remembers the line on which the quote opened, steps over that quote and reads until the closing one. At a line end it notes the start, calls skip_line_end and appends the bytes that were passed, so a CR LF still reaches the field as two bytes and counts once. A quote followed by another quote adds a single quote to the field, and any other quote ends the field. If the text runs out first, the helper sets the existing message with the opening line and returns -1, which parse_csv passes on.

I considered a small cursor type that would hold the text, the index and the line number. It would shorten the parameter lists, but every use of at and line in parse_csv would have to change, including the parts that are already clear. Two pointers are enough for two helpers. I also leave the check on what may follow a closing quote in parse_csv, because it concerns how fields are separated in a row rather than what a quoted field contains. When quoted_field succeeds, at stands just after the closing quote, which is where that check expects it.

For the trailing comma, the field loop can simply continue after every comma. At the end of the text the next pass must not take the quoted branch, so the test for an opening quote gets its own check that at is below text.size(). The pass then goes to the unquoted branch, which should read nothing there. That relies on its loop stopping at the end of the text, which it must do anyway for a last line without a line end, and I will confirm it while making the change. The empty field is then pushed by the ordinary push_back, and the loop reaches break because no comma follows.

As an example, take the text "a CR LF b",c LF d, where the quotes are part of the text and it ends with the comma after d. The CR is at index 2 and the LF after it at index 3. Today the CR is appended without counting, and the LF is appended and raises line from 1 to 2. With the new helper, one call to skip_line_end moves the index from 2 to 4 and line from 1 to 2, and both bytes are appended together. Either way the first row has line 1 and two fields, the four-byte quoted text and c. The second row has line 3 and the fields d and an empty string. Today that empty string comes from emplace_back, and afterwards it comes from the next pass.

For an error, take a,"open followed by LF, which is a text the tests already reject. The quote opens on line 1, and the LF inside it raises line to 2 before the text ends. Both versions report line 1, because the opening line is saved before any reading starts, and both return -1. The unfinished row is not added to rows in either version, since the return comes before rows->push_back(row).

Callers need no change. The access editing tool calls parse_csv and checks for a nonzero result, and its signature and return values stay the same. The writing side, including csv_line and its quoting rule, has no part in this. The comment at the top of the file should say that lines are counted in one place, since the next reader needs that rule first.

The behaviours to pin down in tests are the ones where the two old counting rules met. A quoted field should be tried with LF, with CR LF and with CR alone, each time checking the line of the row that follows. A quote that opens on a later line and never closes should report that later line. A text ending in a comma should give one final empty field, after an unquoted field and after a quoted one. A lone comma should give two empty fields.

@@ -1,7 +1,8 @@
 /*
  * Splits text into rows of fields with one index walking the text, each row keeping the line it
- * began on, and builds lines back. On the way back, only fields holding a comma, a quote or a line
- * end, or starting or ending with a space, are quoted.
+ * began on, and builds lines back. Lines are counted in one place, skip_line_end, inside quotes and
+ * outside. On the way back, only fields holding a comma, a quote or a line end, or starting or
+ * ending with a space, are quoted.
  */
 #include "tools/accessbase/csv.h"
 
@@ -12,10 +13,12 @@
     return text[at] == '\n' || text[at] == '\r';
 }
 
-size_t skip_line_end(const std::string& text, size_t at) {
+// Moves *at past the line end it is on and *line to the next line.
+void skip_line_end(const std::string& text, size_t* at, int* line) {
     // A CR LF is consumed as one line end. compare stops at the text's end, so a CR as the last
     // byte is read as a line end alone.
-    return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    *at += text.compare(*at, 2, "\r\n") == 0 ? 2 : 1;
+    ++*line;
 }
 
 std::string quoted_if_needed(const std::string& field) {
@@ -33,6 +36,35 @@
     return out + '"';
 }
 
+// Reads the field whose opening quote is at *at, and leaves *at just after the closing quote.
+// 0, or -1 with `error` set if the quote is never closed.
+int quoted_field(const std::string& text, size_t* at, int* line, std::string* field,
+                 std::string* error) {
+    // The line number advances inside the quotes, so the line the quote opened on is kept for the
+    // error message.
+    const int opened = *line;
+    ++*at;
+    while (*at < text.size()) {
+        if (line_end(text, *at)) {
+            // A line end inside quotes stays in the field as it is, with CR LF kept as two bytes.
+            const size_t start = *at;
+            skip_line_end(text, at, line);
+            field->append(text, start, *at - start);
+            continue;
+        }
+        const char c = text[(*at)++];
+        if (c == '"') {
+            // Two quotes in a row stand for one in the field; a single one closes it.
+            if (*at >= text.size() || text[*at] != '"')
+                return 0;
+            ++*at;
+        }
+        *field += c;
+    }
+    *error = "line " + std::to_string(opened) + ": a quote is never closed";
+    return -1;
+}
+
 } // namespace
 
 int parse_csv(const std::string& text, std::vector<CsvRow>* rows, std::string* error) {
@@ -42,37 +74,15 @@
     int line = 1;
     while (at < text.size()) {
         if (line_end(text, at)) { // an empty line
-            at = skip_line_end(text, at);
-            ++line;
+            skip_line_end(text, &at, &line);
             continue;
         }
         CsvRow row{line, {}};
         for (;;) {
             std::string field;
-            if (text[at] == '"') {
-                // Line numbers advance inside the quotes, so the line the quote opened on is kept
-                // for the error message.
-                const int opened = line;
-                for (++at;; ++at) {
-                    if (at >= text.size()) {
-                        *error = "line " + std::to_string(opened) + ": a quote is never closed";
-                        return -1;
-                    }
-                    if (text[at] == '"') {
-                        if (at + 1 < text.size() && text[at + 1] == '"') {
-                            field += '"';
-                            ++at;
-                            continue;
-                        }
-                        ++at;
-                        break;
-                    }
-                    // A line end inside quotes stays in the field as it is, with CR LF kept as two
-                    // bytes.
-                    if (line_end(text, at) && skip_line_end(text, at) == at + 1)
-                        ++line; // a CR LF counts once, at its LF
-                    field += text[at];
-                }
+            if (at < text.size() && text[at] == '"') {
+                if (quoted_field(text, &at, &line, &field, error) != 0)
+                    return -1;
                 // Only a comma, a line end or the end of the text may follow a closing quote, so
                 // "ab"c is refused.
                 if (at < text.size() && text[at] != ',' && !line_end(text, at)) {
@@ -85,22 +95,17 @@
                     field += text[at++];
             }
             row.fields.push_back(field);
-            // A comma before a line end yields its empty field on the next pass, where the field
-            // loop stops at once. A comma at the very end of the text needs its empty field added
-            // here.
+            // A field always follows a comma. Before a line end or at the end of the text it is
+            // empty, and the next pass adds it without reading anything.
             if (at < text.size() && text[at] == ',') {
                 ++at;
-                if (at < text.size())
-                    continue;
-                row.fields.emplace_back(); // a trailing comma ends in an empty field
+                continue;
             }
             break;
         }
         rows->push_back(row);
-        if (at < text.size()) {
-            at = skip_line_end(text, at);
-            ++line;
-        }
+        if (at < text.size())
+            skip_line_end(text, &at, &line);
     }
     return 0;
 }
